Choosing a server by IPv6 address does not work properly. An address such as 2001:db8::5, typed with or without brackets, is never given the default port 8080, and without brackets the resulting URL is malformed. Such addresses should be completed to a usable URL, as host names are.

The same server can also be saved twice, and the current event is reset, merely because the address was typed in different letter case. Case should not matter when the server is matched against the local, the saved and the recorded one. A saved entry that completes to the chosen address should count as known.

The weak point in `normalised` is the port test. It counts colons in the whole string and appends ":8080" only if there is one colon at most, because a single colon belongs to the scheme. That holds for host names and IPv4 addresses, but an IPv6 literal has several colons of its own. The test therefore takes every such address to have a port already.

Take "2001:db8::5" as typed. It has no slash and is longer than four characters, so "http://" is prepended. The result has four colons, one from the scheme and three from the literal, hence no port is appended. The present result is "http://2001:db8::5", where the last group cannot be told from a port. With brackets typed, "[2001:db8::5]" becomes "http://[2001:db8::5]", which is well formed but lacks the 8080 that a host name would get.

I solve this in two steps. First, a literal without brackets gets them, right after any path has been cut off. Then the port test ignores everything up to the closing bracket. `isBareIpv6` accepts a host with at least two colons that otherwise consists of hexadecimal digits and dots, the dots being there for an embedded IPv4 address. Both inputs above then give "http://[2001:db8::5]:8080", and "[2001:db8::5]:9000" keeps its own port as "http://[2001:db8::5]:9000".

The brackets have to go in before the scheme check, because that check looks at the length. "::1" has three characters and would miss the "http://" prefix on its own. As "[::1]" it has five, so it passes the `size() > 4` condition and ends as "http://[::1]:8080". The start of the host is computed once and stays valid after the path is cut, because the slash is searched from that position onwards.

For addresses without a closing bracket, `hasPort` keeps the old colon count exactly: more than one colon means a port. I could look for a colon after the host start instead, which reads more cleanly. However, that would change the result for short inputs such as "a:80", which get no scheme, and this work has no reason to touch them. Keeping the count means that host names and IPv4 addresses come out as they do now.

One ambiguity cannot be resolved by any rule: "2001:db8::5:9000" is itself a valid literal, so it is bracketed as a whole and gets 8080. Anyone who wants another port has to type the brackets, which is the usual URL convention. I also considered `QHostAddress` for recognising the literal, but it belongs to the Qt network module, and I would have to check that this part of the client links it. A character test is enough to decide where brackets belong.

The second problem is in `saveCurrentServer`, where all three comparisons are exact. Suppose "http://PC1:8080" is both saved and recorded as current, and the user types "pc1:8080". The form passes on the result of `normalised`, which is "http://pc1:8080". Today `saved.contains` does not find it, so a second entry is written under the next number. The comparison with the recorded server fails too, so the current competition is set to 0 although the server has not changed.

With `sameServer`, which compares without regard to letter case, the same call finds the saved entry, adds nothing, returns false and leaves the competition alone. A normalised address has no path left, and scheme and host names are case-insensitive, as are the hexadecimal digits of an IPv6 literal. I do not lowercase inside `normalised`, because that would alter the text that the user sees and that ends up in the settings. The recorded current server is still written as it was typed.

The comparison with the local address gets the same treatment. When the typed address differs from it in case only, I write `localAddress` rather than the typed form. The settings file is shared, and another reader may well compare that value exactly. If the two strings are identical, the stored value is the same as now.

The new port rule has a consequence for saved data. The settings may already contain "http://[2001:db8::5]" without a port, and choosing that entry now yields the address with ":8080", which would be appended as a second entry. `isSaved` therefore also compares the normalised form of each saved entry. The plain comparison must stay beside it: "pc1" normalises to "pc1:8080", but normalising that once more gives "http://pc1:8080", so comparing only normalised entries would save "pc1:8080" again on every use.

I do not apply that leniency to the recorded current server. If it was stored without a port, the client now addresses port 8080 where previously no port was named, so treating this as a switch and resetting the competition once is the cautious choice. Someone whose IPv6 server really listens on port 80 now has to write ":80" explicitly, just as with a host name. Stored entries are not rewritten, and the numbering of the keys stays as it is.

Tests for `normalised` should pin the literal with and without brackets, with a port, with a scheme and path, and the short "::1", next to a host name and an IPv4 address. For `saveCurrentServer`, a test should save an address, repeat it in other letter case, and expect false, an unchanged list and an untouched competition. Two further cases are worth having: a saved IPv6 entry without a port that is recognised as known, and a local address in different case that is recorded in its usual form.

@@ -2,12 +2,15 @@
  * Keeps the server addresses offered for connecting. Saved addresses live in the connections
  * section of the settings as numbered entries between a start index and an end index. comboEntries
  * lays out the local entry, then the found and saved servers under heading lines.
- * saveCurrentServer appends a new address and records the current one.
+ * normalised completes an address with scheme and port and puts an IPv6 literal in brackets.
+ * saveCurrentServer appends the address of a server not saved yet and records the current one.
  */
 #include "client/connect/ServerList.h"
 
 #include "client/platform/Settings.h"
 #include "client/shell/SettingsKeys.h"
+
+#include <algorithm>
 
 namespace plj::client {
 
@@ -15,6 +18,45 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Position of the first character after "scheme://", 0 when the address has no scheme.
+qsizetype hostStart(const QString& address) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    return scheme < 0 ? 0 : scheme + 3;
+}
+
+// An IPv6 literal without brackets: at least two colons, and otherwise only hexadecimal digits
+// and the dots of an embedded IPv4 address.
+bool isBareIpv6(const QString& host) {
+    const QString allowed = QStringLiteral("0123456789abcdef:.");
+    return host.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(host.cbegin(), host.cend(), [&allowed](QChar c) {
+               return allowed.contains(c, Qt::CaseInsensitive);
+           });
+}
+
+// The colons inside the brackets of an IPv6 literal do not mark a port. Without brackets a single
+// colon belongs to the scheme, so it takes a second one.
+bool hasPort(const QString& address) {
+    const qsizetype bracket = address.lastIndexOf(QLatin1Char(']'));
+    if (bracket >= 0) {
+        return address.indexOf(QLatin1Char(':'), bracket) >= 0;
+    }
+    return address.count(QLatin1Char(':')) > 1;
+}
+
+// Letter case does not matter in the scheme and the host.
+bool sameServer(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// An entry also counts when only its normalised form matches, since the settings can hold
+// addresses that were saved without a port.
+bool isSaved(const QStringList& saved, const QString& address) {
+    return std::any_of(saved.cbegin(), saved.cend(), [&address](const QString& entry) {
+        return sameServer(entry, address) || sameServer(ServerList::normalised(entry), address);
+    });
 }
 
 }  // namespace
@@ -29,19 +71,22 @@
 
 QString ServerList::normalised(const QString& address) {
     QString result = address.trimmed();
-    const qsizetype scheme = result.indexOf(QLatin1String("://"));
-    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
-    const qsizetype slash = result.indexOf(QLatin1Char('/'), hostStart);
+    const qsizetype start = hostStart(result);
+    const qsizetype slash = result.indexOf(QLatin1Char('/'), start);
     if (slash >= 0) {
         result = result.left(slash);
+    }
+    // Without brackets the last group of an IPv6 literal could not be told from a port.
+    if (isBareIpv6(result.mid(start))) {
+        result.insert(start, QLatin1Char('['));
+        result.append(QLatin1Char(']'));
     }
     if (result.size() > 4 && !result.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
         !result.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         result.prepend(QLatin1String("http://"));
     }
-    // One colon or none means there is no port, since a single colon belongs to the scheme, so the
-    // default 8080 is appended.
-    if (result.count(QLatin1Char(':')) <= 1) {
+    // An address without a port gets the default 8080.
+    if (!hasPort(result)) {
         result += QLatin1String(":8080");
     }
     return result;
@@ -82,13 +127,14 @@
     const QString section = key(settings::kConnections);
     const QString current = key(settings::kCurrentServer);
     // The local address is recorded as current but is never added to the saved list. The return
-    // value says whether the list grew.
-    if (address == localAddress) {
-        WriteIniStr(section, current, address);
+    // value says whether the list grew. The local address is written in its usual form, whatever
+    // the letter case of the given one.
+    if (sameServer(address, localAddress)) {
+        WriteIniStr(section, current, localAddress);
         return false;
     }
     bool added = false;
-    if (!saved.contains(address)) {
+    if (!isSaved(saved, address)) {
         const int next = ReadIniInteger(section, key(settings::kEndIndex), 0) + 1;
         WriteIniStr(section, key(settings::kServerPrefix) + QString::number(next), address);
         saved.append(address);
@@ -96,8 +142,8 @@
         added = true;
     }
     // A switch to a server other than the recorded one resets the stored current competition to 0.
-    // The "-" default makes the first save count as a switch.
-    if (ReadIniStr(section, current, QStringLiteral("-")) != address) {
+    // The "-" default makes the first save count as a switch; a change of letter case is none.
+    if (!sameServer(ReadIniStr(section, current, QStringLiteral("-")), address)) {
         WriteIniInteger(key(settings::kCompetition), key(settings::kCurrentCompetition), 0);
     }
     WriteIniStr(section, current, address);
